The prepare_update tests script all their session answers up front, so they never show what happens when a user logs in while the staged bundle's signature is being checked. Cover that case: the update must be deferred and no update directory left behind.

The header comment of the tests says that whatever a case scripts has to be set before prepare() runs, and the lines of RecordingChecker fit that rule. Its verify() stores the bundle path, notes whether the version had been read, and returns the answer. A test therefore has no way to change the world at the moment of the signature check. A fixed list of session answers can make the second check find a session, but it does not tie that check to a point after the signature check. prepare_update is documented as the steps up to the second session check, with the code signature among those steps, so this order is a promise worth pinning down.

I want the checker to accept an optional callback, during_verify, which verify() runs after it has recorded its observations and before it returns the answer. The alternative is to script the answers as true then false before the call, but that gives the same refusal text even if the second session check moves ahead of the signature check. A callback is also better than a second checker class, because the recording stays in one place. An empty std::function is skipped, so cases that do not set it get the same answer and the same records as today.

In the new case the callback fills idle_answers_ with true for the session checks already made and appends false for the next one. With asked_ at 1 during verification, the list becomes true, false, and the next check finds the session. The call then fails with the "after extraction" text and asked_ ends at 2. If both session checks came before the signature check, asked_ would be 2 at that moment and the list would be true, true, false. The false would then go unused, preparation would probably succeed, and ASSERT_FALSE would catch the wrong order.

The case should also pin down that the signature is asked for exactly once, that no update directory remains, and that the installed bundle's MacOS folder is still empty. The header comment needs a small correction too, since session answers may now be set from inside the callback while prepare() is running.

@@ -4,7 +4,7 @@
  * puts the recording checker in place and calls the function with scripted idle answers, and the
  * tests then look at the returned paths or error, the directories left under /tmp and the recorded
  * calls. Whatever a case scripts (idle_answers_, checker_, the plistbuddy files) has to be set
- * before prepare() runs.
+ * before prepare() runs; only checker_.during_verify may change later session answers while it does.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +35,14 @@
   // Mutable because verify() is const in the interface and still has to record.
   mutable std::vector<std::string> asked;
   mutable bool version_read_before = false;
+  // Run inside verify() when set, for what happens while the signature is being checked.
+  std::function<void()> during_verify;
   qem_common::Result<void> verify(const std::string& bundle) const override {
     asked.push_back(bundle);
     // The PlistBuddy fake logs its calls, and fake_file gives "" for a missing log, so a non-empty
     // text here means the version was read before the signature was checked.
     version_read_before = !fake_file("plistbuddy.calls").empty();
+    if (during_verify) during_verify();
     return answer;
   }
 };
@@ -248,4 +251,21 @@
   }
 }
 
+// Only a session check made after the signature check can see this session.
+TEST_F(PrepareUpdateTest, SessionBegunDuringSignatureCheck_Deferred) {
+  checker_.during_verify = [this] {
+    // The checks made so far were idle; the next one finds the session.
+    idle_answers_.assign(asked_, true);
+    idle_answers_.push_back(false);
+  };
+  const auto p = prepare();
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message,
+            "[root-update] Active session detected after extraction, deferring update.");
+  EXPECT_EQ(checker_.asked.size(), 1u);
+  EXPECT_EQ(asked_, 2u);
+  EXPECT_TRUE(update_dirs().empty());
+  EXPECT_TRUE(fs::is_empty("/Applications/Zandorix.app/Contents/MacOS"));
+}
+
 }  // namespace
